The pool works around several troubles without a word. A worker that the OS refuses to start, an oversized thread count, an unknown hardware thread count and a malformed STLVIEW_THREADS only show up as an unexpected team. An unmatched release in pool_hold, a task of too many parts, a failed join and a pool_stop inside a task are just as silent. Please have each of these say so in one line on stderr. Mistakes that could recur every frame, and the malformed setting, should be told once per process. Return values and scheduling must stay as they are.

The pool is built to carry on when something goes wrong, and that is right for a viewer, but it carries on in silence. In pool_start a failing pthread_create simply breaks out of the loop, and pool.workers takes whatever number was reached. The caller does get that number back, but the reason is lost at the comparison with 0, because pthread_create hands its error code back as the return value and nobody keeps it. Somebody who sees a slow frame has no way to tell a refused thread from a small machine.

Take pool_start(8) where the sixth worker, index 5, cannot be created. Today the loop breaks with started at 5 and the function returns 5, with no other trace. With the change it still returns 5, and stderr reads "pool: only 5 of 8 workers run:" followed by strerror's text for the code. Since started counts the caller as well, it is exactly the number of workers that run, so the message can print it without any adjustment.

Two other paths in pool_start also give a team that differs from the request. A count above POOL_MAX_WORKERS is lowered, and hardware_concurrency may return 0 when the platform cannot tell, which leaves only the caller running. I report the lowering only when the caller asked for the larger number. With threads <= 0 the header already promises all hardware threads up to the maximum, so a very large machine reaching that bound is not a mistake. That is why I keep the argument in asked before it is overwritten.

The report about an oversized count comes after the early return for a team that is already the right size. A program may call pool_start more than once, and a call that keeps the running team changes nothing, so it has nothing new to say. The unknown hardware count is different: threads is then 0, which never equals a team of at least one, so the request always goes on to the stop and restart. A line for each such call is accurate, because each one really does settle on the caller alone.

In pool_stop the result of pthread_join is dropped. A failure there is rare, but the likeliest cause is a thread trying to join itself, which is precisely the kind of misuse one wants to hear about. The code after it sets pool.workers to 1 either way, and I leave that alone: the message names the worker and the error, and the function finishes as before.

Calling pool_stop from inside a task deserves its own line, and it has to be printed before the workers are told to stop. A worker that wakes to find stopping set probably leaves without running its part, and then the outer task waits for a part that never comes. After that point the process may hang, so a message placed at the end might never appear. I do not refuse the call, because a task that runs alone can get away with it and refusing would change behaviour. The wording therefore says that the parts may never be done, not that they will not be.

The unmatched release in pool_hold is the subtlest case. held is a plain counter that goes down on every pool_hold(0), so a stray release takes it from 0 to -1. The next pool_hold(1) brings it only back to 0, and the waiters stay awake only while the depth is positive, so that hold has no effect. The results stay correct and only the wake-ups it was meant to spare come back, which makes the fault very hard to notice. With the change the stray release computes a depth of -1 and reports it, while the counter itself moves exactly as before. Clamping at zero would be a repair of a different kind and could hide the unbalanced caller.

pool_run_parts lowers parts to POOL_MAX_PARTS, which the header documents, but a task then sees a different parts argument from the one its caller computed. A caller that sized something by its own number would want to know. The line gives both numbers, the one asked for and the one used. A request of exactly POOL_MAX_PARTS is not lowered and stays quiet, because the comparison is strict.

For STLVIEW_THREADS the first character that is not a digit makes the function return 0, so "4x" and "-2" both turn into the same answer as no useful setting. After the change they still return 0, but the text is shown with a note that it is ignored. I print at most 40 characters of it, since an environment value can be any length. The message does not say what happens next, because that is the caller's decision. A value of "0" is made of digits, so it passes the check and earns no complaint.

Repetition is the main risk of reporting from a pool. The sort calls pool_hold, and a parts task may run every frame, so a mistake in either could fill the terminal. Those two and the setting each get a flag, and first_time exchanges it atomically, because pool_run_parts may also be called inside a task on several threads at once. Relaxed ordering is enough: the flag guards no other data, only the decision of who prints. Starting and stopping happen rarely and each failure is a new event, so they are not limited.

I considered one shared reporting function with a total limit on messages, but a repeated hold mistake could then use up the limit and hide a later thread failure. Separate flags avoid that. Calling fprintf directly also lets the compiler check each format against its arguments, which a variadic wrapper gives up unless it carries a compiler-specific attribute. The cost on the normal path is one integer comparison in pool_hold, and the locks and text formatting are reached only when there is something to report.

A test should pin down that results do not move: pool_threads_setting still gives 0 for "4x", and an oversized parts count still runs POOL_MAX_PARTS parts. If stderr is captured, two stray releases should produce one line, and a balanced hold and release should produce none. Because the flags last for the whole process, such a check must run before any other case that triggers the same message. The refused thread is harder to provoke portably, so I would leave that one to reading the code.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <chrono>
@@ -68,6 +70,19 @@
 };
 
 static PoolState pool;
+
+// The pool works around most troubles: a smaller team or a hold without
+// effect gives the same results, only slower. So that the cause can be found,
+// each is told in a line on stderr. Those a caller may repeat every frame,
+// and a bad setting, are told once a process; these are their flags.
+static std::atomic<int> told_hold{0};
+static std::atomic<int> told_parts{0};
+static std::atomic<int> told_setting{0};
+
+// Whether this is the flag's first call, on whichever thread.
+static int first_time(std::atomic<int>* told) {
+    return told->exchange(1, std::memory_order_relaxed) == 0;
+}
 
 // The team of the task this thread runs: 0 outside any task, 1 in a task
 // that runs alone or in parts. A pool_run inside a task (a step that calls
@@ -187,19 +202,29 @@
 }
 
 int pool_start(int threads) {
-    if (threads <= 0)
+    int asked = threads;
+    if (threads <= 0) {
         threads = (int)std::thread::hardware_concurrency();
+        if (threads <= 0)
+            fprintf(stderr, "pool: number of hardware threads unknown, the caller works alone\n");
+    }
     if (threads > POOL_MAX_WORKERS)
         threads = POOL_MAX_WORKERS;
     if (threads == pool.workers)
         return pool.workers;  // the team asked for is up: the loader's is the frame's
+    // All hardware threads are bounded by design; a number asked for is not met.
+    if (asked > threads && asked > POOL_MAX_WORKERS)
+        fprintf(stderr, "pool: %d threads asked for, at most %d can run\n", asked, threads);
     pool_stop();
     pool.stopping.store(0, std::memory_order_relaxed);
     int started = 1;
     for (; started < threads; started++) {
         pool.start_seen[started] = pool.start[started].generation.load(std::memory_order_relaxed);
-        if (pthread_create(&pool.threads[started], nullptr, worker_main, (void*)(intptr_t)started) != 0)
+        int error = pthread_create(&pool.threads[started], nullptr, worker_main, (void*)(intptr_t)started);
+        if (error != 0) {
+            fprintf(stderr, "pool: only %d of %d workers run: %s\n", started, threads, strerror(error));
             break;
+        }
     }
     pool.workers = started;  // a partial team works as well as a full one
     return started;
@@ -207,12 +232,18 @@
 
 void pool_stop(void) {
     if (pool.workers > 1) {
+        // Told before the workers stop: the task may hang from here on.
+        if (task_team > 0)
+            fprintf(stderr, "pool: pool_stop called inside a task, parts of it may never be done\n");
         pool.stopping.store(1, std::memory_order_release);
         uint32_t number = ++pool.task_number;  // a number no later task reuses for these words
         for (int w = 1; w < pool.workers; w++)
             signal_set(&pool.start[w], number);
-        for (int w = 1; w < pool.workers; w++)
-            pthread_join(pool.threads[w], nullptr);
+        for (int w = 1; w < pool.workers; w++) {
+            int error = pthread_join(pool.threads[w], nullptr);
+            if (error != 0)
+                fprintf(stderr, "pool: worker %d not joined: %s\n", w, strerror(error));
+        }
     }
     pool.workers = 1;
 }
@@ -222,7 +253,13 @@
 }
 
 void pool_hold(int on) {
-    pool.held.fetch_add(on ? 1 : -1, std::memory_order_acq_rel);
+    int change = on ? 1 : -1;
+    int depth = pool.held.fetch_add(change, std::memory_order_acq_rel) + change;
+    // Below zero, the next hold only makes up for the release too many and
+    // keeps nobody awake.
+    if (depth < 0 && first_time(&told_hold))
+        fprintf(stderr, "pool: pool_hold released more often than held (depth %d), later holds may have no effect\n",
+                depth);
 }
 
 int pool_team_for(int64_t work, int64_t work_per_worker) {
@@ -285,8 +322,11 @@
 }
 
 void pool_run_parts(PoolTask* task, void* job, int parts) {
-    if (parts > POOL_MAX_PARTS)
+    if (parts > POOL_MAX_PARTS) {
+        if (first_time(&told_parts))
+            fprintf(stderr, "pool: a task of %d parts runs in %d, the most there can be\n", parts, (int)POOL_MAX_PARTS);
         parts = POOL_MAX_PARTS;
+    }
     if (parts <= 1 || pool.workers == 1 || task_team > 0) {
         for (int part = 0; part < (parts > 1 ? parts : 1); part++)
             run_in_team(task, job, part, parts > 1 ? parts : 1, 1);
@@ -344,8 +384,11 @@
         return 0;
     int value = 0;
     for (const char* c = text; *c; c++) {
-        if (*c < '0' || *c > '9')
+        if (*c < '0' || *c > '9') {
+            if (first_time(&told_setting))
+                fprintf(stderr, "pool: STLVIEW_THREADS is \"%.40s\", not a positive integer: ignored\n", text);
             return 0;
+        }
         value = value * 10 + (*c - '0');
         if (value > SETTING_LIMIT)
             value = SETTING_LIMIT;
